The `directQuery` tests bind one pair of values, text and a small integer, through the shared query, plus a single small integer elsewhere. NULL, real, boolean and 64-bit parameters are untested, as are a false boolean, the accessors on a NULL column, a question mark inside a quoted literal, the pointer-and-count overload, and rebinding a kept statement with other values. Nor is the outer run checked after a nested one. Hot reads rely on all of this, so please cover it on both backends and keep the existing checks.

The fixture is built around one query. `read` runs `kRead` with the fixed pair "skip" and 1, and `want` returns the two lines that this pair gives. Every test that calls `read` therefore puts the same values into the same statement, so the suite says a lot about how long a statement is kept and little about the values going in and out of it.

That matters because `directQuery` is the path that hands over the driver's own bytes without SOCI's conversions. `DirectParam` accepts text, integers, booleans, doubles and NULL, and `DirectRow` promises fixed results for a NULL column: empty text, 0 and false. The two backends get there differently, since SQLite has typed values and PostgreSQL is read from its text form. A mistake in one kind on one backend would pass the present tests.

The table itself hides some of the gap. Row 3 has `f` set to NULL, row 2 has it NULL too, and row 1 has it true, so a false boolean does not exist in the data. The only integers are 1, 2 and 3, which survive any detour through a 32-bit or floating-point type. Row 3 is also filtered out by `kRead` with the usual values, so its -0.5 is stored but does not reach a line from `read`.

I start with the data. A `bigint` column named `big` holds `kWide`, which is 9007199254740993, on row 1, its negative on row 3 and NULL on row 2. That number is 2^53 + 1, the first positive integer a double cannot represent. If either direction passed through a double, the value would become a neighbour, whereas a number such as 5000000000 would only catch a 32-bit truncation. Row 3 also gets a false `f`, written as `false` or `0` depending on the backend, in the same way as row 1's true value.

Next I let `read` take the text to skip and the lowest `i`, with "skip" and 1 as defaults. The existing `read(s)` calls keep their meaning. `want` likewise takes the row numbers, defaulting to rows 1 and 2. I prefer this to a second reader and a second expected list, because the formatting and the offset difference between the backends stay in one place.

On SQLite, `read(s)` gives for row 1 the line `1|35.123457|é "q"|1|2026-12-15 03:20:55.25+00:00` today. With the wider query the same call gives that line followed by `|9007199254740993`, and row 2 becomes `2|-|-|-|-|-`. Row 3 cannot be asked for at present. With `read(s, "none", 3)` it comes back as `3|-0.500000|skip|0|-|-9007199254740993`, which shows the false boolean and the negative wide integer in one line.

For bound values I want each kind to select a row that proves it arrived intact. Text selects row 1 through its accent and double quotes, a true boolean selects row 1 through `i`, and -0.5 selects row 3 through `d`. I choose -0.5 because it is exact in binary, so equality does not depend on how many digits the driver text carries. The wide integer is matched positively and negatively, and `kWide - 1` must match no row. A query with an integer, a text and a double together checks that values go to their markers in order.

NULL needs more care. Comparing `t = ?` with a bound NULL gives no rows, but so would a bound empty text, so that check could not tell the two apart. `COALESCE(t, ?)` on row 2 separates them, because `t` is NULL there and the result is exactly what was bound. It also gives PostgreSQL a text context from which to infer the parameter's type, which a bare `? IS NULL` would not.

The same query is a good place to test rebinding. Binding "first", then NULL, then "second" on one connection must give those three results in turn. SQLite keeps bindings across a reset unless they are replaced or cleared, so a binder that skipped NULL would return "first" on the second run. I let the result start as "no row", so that a callback which is not called cannot look like a correct answer.

For NULL columns I check `null` first and then the accessor that suits the column type: `real` for `d`, `text` for `t`, `boolean` for `f` and `integer` for `big`. `read` avoids these accessors on NULL by design, since it prints a dash, so it cannot cover this contract. The row count is checked as well, because expectations inside a callback say nothing if the callback does not run.

The quoted question mark matters mainly on PostgreSQL, where the markers probably have to be rewritten to `$1` style before the statement is prepared. A query with `'?'` both in the selected expression and in the condition, and one real marker after them, catches a rewrite that counts the quoted ones. Row 3 must give `skip?`. I keep to single-quoted literals, since those are what ordinary query text contains.

The overload with a pointer and a count serves callers that build a list at run time, and the initializer-list form forwards to it. I test it directly with an `IN` list whose markers and values grow together, because that is the situation it exists for. Binding 1 and 3 must give those two rows and leave out row 2, so a count that is ignored or off by one becomes visible.

The nested test currently checks the inner rows and a later read, but it does not look at the rows that the outer run delivers. If the inner run moved the outer cursor to its end, the outer loop could stop after row 1 and the test would still pass. I record the outer `i` after the nested calls and expect 1 and 2. I also run the query inside itself with other values, so that the inner run cannot be right merely because it repeats the outer bindings.

Finally, the kept-statement count should hold when the values differ, as a statement is prepared per text and not per set of values. The existing expectation of 1 now follows a run with "none" and 3 as well. The comparison with `kRead` in that count still works when the constant is written as two adjacent literals, because the compiler joins them into one string. The expectations rest on the documented contract of `directQuery`, so production code should not have to change, and on a machine without a PostgreSQL server the new cases still run on SQLite.

@@ -1,15 +1,18 @@
 /*
- * Runs one query through directQuery on each backend and checks rows, NULLs, nested use, schema
- * changes, errors and how many prepared statements stay on a connection. SetUp fills a three-row
- * table, read() turns the rows of kRead into text and want() gives the expected lines. Calling
- * read() again on the same Session is what exercises the kept statement.
+ * Runs queries through directQuery on each backend and checks rows, NULLs, each kind of bound
+ * value, nested use, schema changes, errors and how many prepared statements stay on a connection.
+ * SetUp fills a three-row table, read() turns the rows of kRead into text and want() gives the
+ * expected lines; ids() runs any other query and gives the rows it picked. Calling read() again on
+ * the same Session is what exercises the kept statement.
  */
 #include "db/direct_query.hpp"
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/layer_caches.hpp"
@@ -20,7 +23,12 @@
 namespace {
 
 // COALESCE keeps the row whose t is NULL: NULL <> 'skip' is NULL, not true, and would drop it.
-constexpr const char* kRead = "SELECT i, d, t, f, CAST(at AS TEXT) FROM sample WHERE COALESCE(t, '') <> ? AND i >= ? ORDER BY i";
+constexpr const char* kRead =
+    "SELECT i, d, t, f, CAST(at AS TEXT), big FROM sample "
+    "WHERE COALESCE(t, '') <> ? AND i >= ? ORDER BY i";
+
+// 2^53 + 1: neither 32 bits nor a double can hold it, so a detour through either shows.
+constexpr long long kWide = 9007199254740993LL;
 
 class DirectQuery : public testing::BackendTest {
  protected:
@@ -29,17 +37,29 @@
     BackendTest::SetUp();
     Session s(db());
     s.sql() << std::string("CREATE TABLE sample (i integer, d double precision, t text, f boolean, at ") +
-                   (db().isPostgres() ? "timestamptz" : "datetime") + ")";
+                   (db().isPostgres() ? "timestamptz" : "datetime") + ", big bigint)";
     s.sql() << "INSERT INTO sample VALUES (1, 35.123456789012345, 'é \"q\"', " +
-                   std::string(db().isPostgres() ? "true" : "1") + ", '2026-12-15 03:20:55.25+00:00')";
-    s.sql() << "INSERT INTO sample VALUES (2, NULL, NULL, NULL, NULL)";
-    s.sql() << "INSERT INTO sample VALUES (3, -0.5, 'skip', NULL, NULL)";
-  }
-
-  // The rows of kRead on `s`, one line each: i|d|t|f|at, NULL as "-".
-  std::vector<std::string> read(Session& s) {
+                   std::string(db().isPostgres() ? "true" : "1") + ", '2026-12-15 03:20:55.25+00:00', " +
+                   std::to_string(kWide) + ")";
+    s.sql() << "INSERT INTO sample VALUES (2, NULL, NULL, NULL, NULL, NULL)";
+    s.sql() << "INSERT INTO sample VALUES (3, -0.5, 'skip', " +
+                   std::string(db().isPostgres() ? "false" : "0") + ", NULL, " + std::to_string(-kWide) + ")";
+  }
+
+  using Ids = std::vector<long long>;
+
+  // The first column of every row that `text` gives for `params`, in order.
+  Ids ids(Session& s, std::string_view text, std::initializer_list<DirectParam> params) {
+    Ids out;
+    directQuery(db(), s.sql(), text, params, [&](const DirectRow& r) { out.push_back(r.integer(0)); });
+    return out;
+  }
+
+  // The rows of kRead on `s`, one line each: i|d|t|f|at|big, NULL as "-". Rows whose t is `skip`
+  // or whose i is below `from` stay out.
+  std::vector<std::string> read(Session& s, std::string_view skip = "skip", long long from = 1) {
     std::vector<std::string> out;
-    directQuery(db(), s.sql(), kRead, {"skip", 1}, [&](const DirectRow& r) {
+    directQuery(db(), s.sql(), kRead, {skip, from}, [&](const DirectRow& r) {
       std::string line = std::to_string(r.integer(0)) + "|";
       // Null is tested before a value is read. std::to_string writes six decimals, so
       // 35.123456789012345 appears as 35.123457.
@@ -47,16 +67,22 @@
       line += "|" + (r.null(2) ? std::string("-") : std::string(r.text(2)));
       line += "|" + (r.null(3) ? std::string("-") : std::to_string(r.boolean(3)));
       line += "|" + (r.null(4) ? std::string("-") : std::string(r.text(4)));
+      line += "|" + (r.null(5) ? std::string("-") : std::to_string(r.integer(5)));
       out.push_back(line);
     });
     return out;
   }
 
-  // Row 3 is missing because its t is 'skip'. The backends differ only in how the offset is
-  // written.
-  std::vector<std::string> want() const {
+  // The lines read() gives for the rows with these i. Row 3 is missing by default because its t is
+  // 'skip'. The backends differ only in how the offset is written.
+  std::vector<std::string> want(const std::vector<int>& rows = {1, 2}) const {
     const std::string at = db_->isPostgres() ? "2026-12-15 03:20:55.25+00" : "2026-12-15 03:20:55.25+00:00";
-    return {"1|35.123457|é \"q\"|1|" + at, "2|-|-|-|-"};
+    const std::string wide = std::to_string(kWide);
+    const std::vector<std::string> lines = {"1|35.123457|é \"q\"|1|" + at + "|" + wide, "2|-|-|-|-|-",
+                                            "3|-0.500000|skip|0|-|-" + wide};
+    std::vector<std::string> out;
+    for (int i : rows) out.push_back(lines.at(i - 1));
+    return out;
   }
 };
 
@@ -64,6 +90,7 @@
   Session s(db());
   EXPECT_EQ(read(s), want());
   EXPECT_EQ(read(s), want()) << "the kept statement, run again";
+  EXPECT_EQ(read(s, "none", 1), want({1, 2, 3})) << "with a false boolean and a negative integer";
   // Compared as a double, as the text from read() has lost the later digits.
   double d = 0;
   directQuery(db(), s.sql(), "SELECT d FROM sample WHERE i = ?", {1}, [&](const DirectRow& r) { d = r.real(0); });
@@ -72,14 +99,63 @@
 
 TEST_P(DirectQuery, RunsTheSameStatementInsideItself) {
   Session s(db());
-  std::vector<std::string> inner;
+  std::vector<std::string> inner, other;
+  Ids outer;
   directQuery(db(), s.sql(), kRead, {"skip", 1}, [&](const DirectRow& r) {
-    // Runs kRead again while the outer run stands on row 1 of the same connection; both rows must
-    // come back, so the two runs cannot share one cursor.
-    if (r.integer(0) == 1) inner = read(s);
+    // Runs kRead again, with the same values and with others, while the outer run stands on row 1
+    // of the same connection; each run must give its own rows, so they cannot share one cursor.
+    if (r.integer(0) == 1) {
+      inner = read(s);
+      other = read(s, "none", 3);
+    }
+    outer.push_back(r.integer(0));
   });
   EXPECT_EQ(inner, want());
-  EXPECT_EQ(read(s), want());
+  EXPECT_EQ(other, want({3}));
+  EXPECT_EQ(outer, (Ids{1, 2})) << "the outer run goes on from where it stood";
+  EXPECT_EQ(read(s), want());
+}
+
+TEST_P(DirectQuery, BindsEachKindOfValue) {
+  Session s(db());
+  const std::string quoted = "é \"q\"";
+  EXPECT_EQ(ids(s, "SELECT i FROM sample WHERE t = ?", {quoted}), Ids{1});
+  EXPECT_EQ(ids(s, "SELECT i FROM sample WHERE i = ?", {true}), Ids{1}) << "a boolean is bound as 1";
+  EXPECT_EQ(ids(s, "SELECT i FROM sample WHERE d = ?", {-0.5}), Ids{3});
+  const char* byBig = "SELECT i FROM sample WHERE big = ?";
+  EXPECT_EQ(ids(s, byBig, {kWide}), Ids{1});
+  EXPECT_EQ(ids(s, byBig, {-kWide}), Ids{3});
+  EXPECT_EQ(ids(s, byBig, {kWide - 1}), Ids{}) << "the double next to kWide is another number";
+  EXPECT_EQ(ids(s, "SELECT i FROM sample WHERE i = ? AND t = ? AND d = ?", {3, "skip", -0.5}), Ids{3})
+      << "each value at its own marker";
+}
+
+TEST_P(DirectQuery, BindsNullInPlaceOfAnEarlierValue) {
+  Session s(db());
+  // t is NULL on row 2, so the answer is the bound value itself.
+  auto bound = [&](DirectParam p) {
+    std::string got = "no row";
+    directQuery(db(), s.sql(), "SELECT COALESCE(t, ?) FROM sample WHERE i = 2", {p},
+                [&](const DirectRow& r) { got = r.null(0) ? std::string("-") : std::string(r.text(0)); });
+    return got;
+  };
+  EXPECT_EQ(bound("first"), "first");
+  EXPECT_EQ(bound(nullptr), "-") << "nothing is left of the value bound before";
+  EXPECT_EQ(bound("second"), "second");
+}
+
+TEST_P(DirectQuery, ReadsANullColumnAsEmptyZeroAndFalse) {
+  Session s(db());
+  int rows = 0;
+  directQuery(db(), s.sql(), "SELECT d, t, f, big FROM sample WHERE i = ?", {2}, [&](const DirectRow& r) {
+    ++rows;
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(r.null(c)) << "column " << c;
+    EXPECT_EQ(r.real(0), 0.0);
+    EXPECT_TRUE(r.text(1).empty());
+    EXPECT_FALSE(r.boolean(2));
+    EXPECT_EQ(r.integer(3), 0);
+  });
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_P(DirectQuery, SurvivesASchemaChange) {
@@ -95,6 +171,29 @@
   }
   Session s(db());
   EXPECT_EQ(read(s), want());
+}
+
+TEST_P(DirectQuery, LeavesAQuestionMarkInQuotesAlone) {
+  Session s(db());
+  std::string got;
+  directQuery(db(), s.sql(), "SELECT t || '?' FROM sample WHERE t <> '?' AND i = ?", {3},
+              [&](const DirectRow& r) { got = std::string(r.text(0)); });
+  EXPECT_EQ(got, "skip?");
+}
+
+TEST_P(DirectQuery, TakesAListOfValuesBuiltAtRunTime) {
+  Session s(db());
+  std::string text = "SELECT i FROM sample WHERE i IN (";
+  std::vector<DirectParam> params;
+  for (int i : {1, 3}) {
+    text += params.empty() ? "?" : ", ?";
+    params.push_back(i);
+  }
+  text += ") ORDER BY i";
+  Ids got;
+  directQuery(db(), s.sql(), text, params.data(), params.size(),
+              [&](const DirectRow& r) { got.push_back(r.integer(0)); });
+  EXPECT_EQ(got, (Ids{1, 3}));
 }
 
 TEST_P(DirectQuery, AFailureThrowsAndLeavesTheConnectionUsable) {
@@ -134,6 +233,8 @@
   EXPECT_EQ(keptStatements(db(), s), 0);
   read(s);
   read(s);
+  // Other values are bound to the same statement; they take none of their own.
+  EXPECT_EQ(read(s, "none", 3), want({3}));
   EXPECT_EQ(keptStatements(db(), s), 1);
   // What a reopened connection goes through: its caches are emptied (on PostgreSQL the old
   // session's statements die with it; this one lives on, so a new name is taken).
